When check_approvals rejects a collected set of approvals, the error says what is wrong but not whose approval is at fault. An admin sees that a signature is bad, that someone signed twice or that there are too few approvals, and has to guess whom to ask again. The error's causes should name the signer for a repeated or failing approval, give both ids when the proposal ids differ, and, when the quorum is missed, give the number of approvals and the remaining admins. Messages, check order and acceptance stay as they are.

check_approvals goes through a whole set of approvals, and the first problem rejects the set. At that moment the loop holds approval.sid, so the code knows exactly which approval is at fault, but the SID is dropped. The repeated signer is reported with a fixed text, and whatever verify_admin_approval throws passes through untouched. The quorum error gives the number needed but not the number reached, and the id mismatch shows neither id.

The SID matters here because the set is all or nothing. With several signatures in one set, "管理员同意签名：签名校验失败" could refer to any of them, and the person collecting the approvals can only ask everybody to sign again. Naming the signer turns that into one request. For a missed quorum, the useful information is who has not approved yet, and it follows from members and approvers, which are both at hand when the error is thrown.

I put the detail into the causes of Error and leave its message alone. Error already has a constructor that takes a message and a cause, and text() prints causes below the message. Anything that compares or displays message() or what() therefore gets the same string as today. Appending the SID to the message would be shorter, but it would alter texts that callers and tests probably rely on. The visible difference is that causes() is no longer empty for these rejections, and that text() prints the additional "Caused by:" part.

For verification failures I catch Error around the verify_admin_approval call in the loop, and I do not change the throws inside that function. Part of its failures come from the signature check it calls, so a detail added only to its own throws would miss the most interesting case. The function is also called directly elsewhere for a single vote, where there is no set to search, so that path can keep its present errors. Panic is a separate exception type, and the handler does not touch it.

The caught error may carry causes of its own, and building a new Error from its message alone would lose them. So I start from the signer line and wrap the existing causes around it from the last to the first, then put the original message on top. Since Error keeps a flat chain with the outermost first, the old causes keep their order and the signer comes last. When there are no earlier causes, the signer is simply the only one.

Take three admins a, b and c, a quorum of 3, and valid approvals from a and b. Today the error is "同意的管理员不足 3 人" with no causes. Afterwards the message is identical and the one cause reads "已有 2 人同意，其余管理员：c". If instead b's signature does not verify, the message is still the one from the signature check, and its last cause becomes "签名人：b". A second approval from a gives "同一管理员签了两次" with "签名人：a".

Some edges need care. The list of remaining admins follows the order of members, skips non-admins, and can be empty if every admin has approved and the quorum is still not met; in that case the cause gives only the count. With no approvals at all the count is 0 and every admin is listed. A signer who is not an admin is named by the SID as it stands in the approval, which is the value one needs to find that entry. A proposal that does not decode has no signer or second id to report, so its error stays bare.

A test should pin down message() and causes() together for the mismatch, the repeated signer, a failing signature and a missed quorum. The failing signature should sit in the middle of the set, so that the test proves the right SID is named. For the quorum, one group should include a non-admin to show that this member is not listed. A set that passes must still return the same proposal, because the checks themselves and their order do not move.

@@ -15,6 +15,34 @@
 #include "group/role_rules.h"
 
 namespace velaro::group {
+
+namespace {
+
+std::string signer_line(std::string_view sid) { return "签名人：" + std::string(sid); }
+
+// The same error with its signer added as the innermost cause. The message stays as it is, and the
+// causes it already has keep their order.
+Error with_signer(const Error& error, std::string_view sid) {
+  Error chain(signer_line(sid));
+  const auto& causes = error.causes();
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) chain = Error(*it, chain);
+  return Error(error.message(), chain);
+}
+
+// How many admins approved and which ones are left to ask, in the order of the roles list.
+std::string quorum_line(const std::vector<pb::Member>& members, const std::set<std::string_view>& approvers) {
+  std::string remaining;
+  for (const auto& member : members) {
+    if (!member.admin || approvers.contains(member.sid)) continue;
+    if (!remaining.empty()) remaining += "、";
+    remaining += member.sid;
+  }
+  std::string line = "已有 " + std::to_string(approvers.size()) + " 人同意";
+  if (!remaining.empty()) line += "，其余管理员：" + remaining;
+  return line;
+}
+
+}  // namespace
 
 pb::AdminProposal decode_proposal(ByteView proposal) {
   auto decoded = decode_admin_proposal_pb(proposal);
@@ -53,18 +81,30 @@
   pb::AdminProposal proposal = decode_proposal(approvals.proposal);
   // The signatures are checked against the outer id, so it must equal the one inside the proposal
   // that is returned.
-  if (proposal.proposal_id != approvals.proposal_id) throw Error("提案 ID 不一致");
+  if (proposal.proposal_id != approvals.proposal_id) {
+    throw Error("提案 ID 不一致",
+                "外层 ID：" + approvals.proposal_id + "，提案内 ID：" + proposal.proposal_id);
+  }
   std::set<std::string_view> approvers;
   for (const auto& approval : approvals.approvals) {
     // A repeated SID is an error, not a vote ignored. Likewise one failing approval rejects the
     // whole set, even if three others are valid.
-    if (!approvers.insert(approval.sid).second) throw Error("同一管理员签了两次");
-    verify_admin_approval(gid_raw, approvals.proposal_id, approvals.proposal, approval, table, members);
+    if (!approvers.insert(approval.sid).second) {
+      throw Error("同一管理员签了两次", signer_line(approval.sid));
+    }
+    try {
+      verify_admin_approval(gid_raw, approvals.proposal_id, approvals.proposal, approval, table, members);
+    } catch (const Error& error) {
+      // The message alone does not tell which approval of the set failed.
+      throw with_signer(error, approval.sid);
+    }
   }
   const std::size_t quorum = single ? kSingleOwnerQuorum : kQuorum;
   // Every SID counted here has passed verification, as a failure would have thrown inside the
   // loop.
-  if (approvers.size() < quorum) throw Error("同意的管理员不足 " + std::to_string(quorum) + " 人");
+  if (approvers.size() < quorum) {
+    throw Error("同意的管理员不足 " + std::to_string(quorum) + " 人", quorum_line(members, approvers));
+  }
   return proposal;
 }
 
